The current start's context is recorded in two places that must always agree: the owning record and the pointer read by threads without a binding. The steps that update them are written out separately for first use and for a new start. Keep that pairing in one place, so a later change cannot let them drift apart, with behaviour unchanged.

The current context exists twice: as the owning `s.current` and as the raw pointer in `g_current`, which serves threads without a binding. CurrentTransportContext sets both when nothing is current yet, and BeginTransportContext sets both again for a new start, with the second store written slightly differently. Nothing ties the two writes together. If someone changes one site and forgets the other, unbound threads could work on a context the record no longer calls current, or could even keep a pointer to one that has been freed.

I want a single function that installs a context as the current one and returns the one it replaces. Returning the old value matters because BeginTransportContext has to move it into `s.previous`, while the first-use path has nothing to keep and can ignore the result. Dropping `g_current` and reading `s.current` instead would also remove the duplication, but unbound readers would then need the lock, and the header promises that `Rx()` is cheap. The function takes the record as a parameter and relies on the caller's lock, because both callers already hold it, and `std::mutex` must not be locked again by the same thread.

Take a first use that creates context A: today `s.current` and `g_current` both end up at A, and they still do, with a null pointer returned and discarded. If a start then creates B, both move to B, `s.previous` becomes A and `released` is null. One more start, creating C, puts A into `released`, exactly as now.

One internal order does shift: `s.previous` is now filled after the store to `g_current` rather than before it. Both steps stay under the lock, and the returned `shared_ptr` keeps the replaced context alive in between, so no thread can lose its object. `released` is still declared outside the locked block, so a context is still destroyed after the lock is let go. A test should pin down that, on an unbound thread, `Rx()` refers to the object CurrentTransportContext returns, both after first use and after each new start.

@@ -27,6 +27,15 @@
 // The current start's context, for threads without a binding.
 std::atomic<TransportContext*> g_current{nullptr};
 
+// Makes next the current start's context, in the record and for the threads
+// without a binding, and returns the one it replaces (null: none). The caller
+// holds the record's lock.
+std::shared_ptr<TransportContext> MakeCurrent(Starts& s, std::shared_ptr<TransportContext> next) {
+  std::shared_ptr<TransportContext> replaced = std::exchange(s.current, std::move(next));
+  g_current.store(s.current.get(), std::memory_order_release);
+  return replaced;
+}
+
 }  // namespace
 
 ReceiveProcessValues& RxProcess() {
@@ -51,10 +60,7 @@
 std::shared_ptr<TransportContext> CurrentTransportContext() {
   Starts& s = StartsRecord();
   std::lock_guard<std::mutex> g(s.lock);
-  if (!s.current) {
-    s.current = std::make_shared<TransportContext>();
-    g_current.store(s.current.get(), std::memory_order_release);
-  }
+  if (!s.current) MakeCurrent(s, std::make_shared<TransportContext>());
   return s.current;
 }
 
@@ -66,8 +72,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     // The context two starts back goes once its threads have let go; the one
     // just ended stays until the next start.
-    released = std::exchange(s.previous, std::exchange(s.current, next));
-    g_current.store(next.get(), std::memory_order_release);
+    released = std::exchange(s.previous, MakeCurrent(s, next));
   }
   return next;
 }
